The PRL pass relies on two integer assumptions it does not verify. A layer stride other than nx * ny can divide by zero or yield a wrong layer, and a pair count beyond 32 bits silently reuses an index. Report both as a Panic with a clear message.

`decode` turns a cell id back into a layer by floor division with `g_.layer_stride`, and its comment justifies that only by the size of the plane. The division is an inverse only when the stride equals nx * ny, and nothing here says so or checks it. `Geometry` declares `layer_stride` with a default of 0 beside separate `nx` and `ny`, so a hand-built one can easily disagree. The second assumption is in `index`, which stores `static_cast<uint32_t>(keys_.size())` for a new key and does not notice when the cast loses bits.

Take nx = 4, ny = 4 and id 15. With stride 16 the layer is 0, which is right. With stride 8 the present lines compute layer 1 and carry on, and with stride 0 they divide by zero, which is undefined behaviour and usually kills the process. With the check, strides 8 and 0 both throw a `Panic` that names the stride, nx and ny, while 16 goes through as before. For the keys, when `keys_` already holds 4294967296 entries the cast gives 0, so the next new key shares index 0 with the first one and their runs would mix. That now throws as well and names the layer.

I use `Panic` because it is the core's exception for internal failures, and its own description mentions division by zero and an impossible size. Returning false from `decode` for a bad stride would be less work, but false already means that the layer does not fit 32 bits, so the mistake would stay hidden. I also prefer checking inside `decode` to validating the geometry on entry to the pass: a call that never has to decode an id keeps its present result, and the cost is one multiplication per decoded id. Widening the key index would mean a larger packed entry for a count that real designs hardly reach. The key check runs only for a fresh key, so repeated look-ups pay nothing.

The callers in the marker engine probably always build the stride as nx * ny, so they should see no difference. A test should call `prl_pass` with a 4 by 4 geometry, a stride of 0 or 8 and a route cell outside the plane, and expect a `Panic`; the same route with stride 16 should not throw. It is also worth a valid call on the same thread after the failure, to confirm that the next call starts clean. The key limit needs too much memory for a practical test, so it has to be checked by reading: the comparison lets index 4294967295 through and rejects the one after it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-
+#include <string>
+
+#include "grid/panic.hpp"
 #include "grid/per_thread.hpp"
 #include "markers/cell_slots.hpp"
 
@@ -68,8 +70,12 @@
 
     // The in-plane cell with this id, if its layer fits 32 bits. With a plane of
     // fewer than 2^32 cells such ids never wrap, so plain floor division inverts them.
+    // That needs a stride of exactly nx * ny; with any other it panics.
     bool decode(int64_t id, Cell& out) const {
         const int64_t stride = g_.layer_stride;
+        if (stride != int64_t{g_.nx} * g_.ny)
+            throw Panic("prl_pass: layer stride " + std::to_string(stride) + " is not nx * ny = " +
+                        std::to_string(g_.nx) + " * " + std::to_string(g_.ny));
         int64_t layer = id / stride;
         if (id % stride < 0) --layer;
         if (layer < INT32_MIN || layer > INT32_MAX) return false;
@@ -153,7 +159,13 @@
     uint32_t index(const PrlKey& key) {
         if (!have_last_ || !(keys_[last_] == key)) {
             const auto [it, fresh] = index_.try_emplace(key, static_cast<uint32_t>(keys_.size()));
-            if (fresh) keys_.push_back(key);
+            if (fresh) {
+                // An index has 32 bits: a wrapped one would mix the runs of two pairs.
+                if (keys_.size() > UINT32_MAX)
+                    throw Panic("prl_pass: more than 2^32 distinct facing pairs, reached on layer " +
+                                std::to_string(key.layer));
+                keys_.push_back(key);
+            }
             last_ = it->second;
             have_last_ = true;
         }
